In unattended runs, PD_MSGBOX_ANSWER can name just one button. A run that should decline every question cannot say so. With "no", a box that has OK and Cancel but no No falls back to its first button, and with "cancel" a Yes/No box is answered Yes.

Let the variable name several buttons in order of preference, separated by commas or blanks, so that each box gets the first named button it has. A box with none of them still gets its first button, and a plain single name keeps working as before. Describe the list in the opening comment.

LogMessageBoxesTo reads PD_MSGBOX_ANSWER once and reduces it to a single int, wanted. The whole value is compared with each entry of buttonNames through strcasecmp, so only a value that is exactly one button name has any effect. The handler then looks for wanted among the box's buttons, and if it is not there it returns buttons.front(). The comment in the handler already states the awkward result: with "cancel" wanted, an MB_YESNO box gives IDYES.

That fallback is reasonable for a box that offers nothing the user asked for, but one name is too little to describe what a run wants. Someone who wants a program to back out of everything needs No on an MB_YESNO box and Cancel on an MB_OKCANCEL box. Whichever of the two they choose, the other kind of box is answered with its first button, which is usually the one that goes ahead. Both programs that start through PdRunWinMain have this limit, because they share this handling.

I want the variable to hold an ordered list of preferences. The other reading of a list would be a script, where the first box gets the first name, the second box the second, and so on. I decide against that, because it needs a counter in the handler and a rule for when the names run out, and one additional box would shift every later answer. A preference list has no state, so the answer to a box depends only on its style and the variable. Changing the fallback itself, say to the last button, is also wrong, since runs that rely on the first button would then get a different answer.

The parsing goes into a small function, AnswersOf, which turns the text into a vector of ids in the order written. It splits with find_first_not_of and find_first_of on commas and blanks. Accepting blanks matters because "no, cancel" is a natural way to write the list, and silently losing the second name there would be hard to notice. Doubled or trailing separators yield no empty names. When the last name runs to the end of the string, end is npos; substr then takes the rest, and the next search from npos finds nothing, so the loop stops. A word that matches no button adds nothing to the vector, and the other names still count.

In the handler the nesting of the search is what decides the meaning. The outer loop has to go over wanted and the inner one over buttons, so that the user's order wins. With the loops the other way round, "cancel,no" on a box with Yes, No and Cancel would depend on the order of the buttons in the box.

Take PD_MSGBOX_ANSWER set to "no,cancel" and an MB_OKCANCEL box. Today the whole string matches no button name, wanted stays 0, and the handler returns the first button, which is probably IDOK, value 1. With the list, wanted holds IDNO and IDCANCEL, that is 7 and 2; the box has no 7, so the answer is 2. For an MB_YESNO box the same setting gives IDYES, 6, today and IDNO, 7, afterwards.

A value that is one name without blanks gives a vector with one id, and the two loops then do exactly what the single comparison does now. An unset or empty variable leaves wanted empty, so the first button is returned as before. The results that do change are for values containing a comma or a blank. Such a value matches nothing today, so even " cancel" with a leading blank is ignored, while from now on it means Cancel. I consider that an improvement, and the opening comment should mention both separators.

A test should pin down that "no,cancel" answers 7 to MB_YESNO and 2 to MB_OKCANCEL, and that "cancel,no" answers 2 to MB_YESNOCANCEL, which proves that the user's order counts. It should also check that "cancel" alone still gives 6 for MB_YESNO, and that an unknown word in front of "no" does not hide it. The log record is written before the answer is chosen, so its format is not affected.

@@ -2,6 +2,9 @@
  * Starts Qt, joins the arguments into one string and runs the program's WinMain on it. When the
  * environment asks for a log, the message box handler goes in before WinMain, so boxes raised
  * during the program's own start-up are logged and answered too.
+ *
+ * PD_MSGBOX_ANSWER may name several buttons, separated by commas or blanks, the most wanted one
+ * first: "no,cancel" answers No where the box has it, and Cancel where it has that but no No.
  */
 #include "platform/win/winmain.h"
 
@@ -46,6 +49,24 @@
     }
 }
 
+// The ids of the buttons named in `list`, in the order of the list. Names are separated by commas
+// or blanks and compare without case; a word that names no known button is left out.
+std::vector<int> AnswersOf(const std::string& list)
+{
+    const char* const separators = ", ";
+    std::vector<int> answers;
+    std::string::size_type start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::string::size_type end = list.find_first_of(separators, start);
+        const std::string name = list.substr(start, end - start);
+        for (const ButtonName& b : buttonNames)
+            if (strcasecmp(name.c_str(), b.name) == 0)
+                answers.push_back(b.id);
+        start = list.find_first_not_of(separators, end);
+    }
+    return answers;
+}
+
 std::string OneLine(const char* text)
 {
     // Keeps a log record on one line: CR, LF between two words becomes a backslash and an "n", the
@@ -62,24 +83,24 @@
 
 void LogMessageBoxesTo(const std::string& path)
 {
-    const char* answerName = std::getenv("PD_MSGBOX_ANSWER");
-    // Stays 0 when the variable is unset or names no known button. No button has the id 0, so the
-    // handler then takes the first one.
-    int wanted = 0;
-    for (const ButtonName& b : buttonNames)
-        if (answerName != nullptr && strcasecmp(answerName, b.name) == 0)
-            wanted = b.id;
+    const char* answerNames = std::getenv("PD_MSGBOX_ANSWER");
+    // Stays empty when the variable is unset or names no known button. The handler then takes the
+    // first one of the box.
+    std::vector<int> wanted;
+    if (answerNames != nullptr)
+        wanted = AnswersOf(answerNames);
     PdSetMessageBoxHandler([path, wanted](HWND, const char* text, const char* caption, UINT style) {
         if (FILE* log = std::fopen(path.c_str(), "a")) {
             std::fprintf(log, "%04x\t%s\t%s\n", style, OneLine(caption).c_str(), OneLine(text).c_str());
             std::fclose(log);
         }
         const std::vector<int> buttons = ButtonsOf(style);
-        // An answer the box lacks is not returned: with "cancel" wanted, an MB_YESNO box gives
-        // IDYES.
-        for (int id : buttons)
-            if (id == wanted)
-                return id;
+        // The order of the wanted answers decides, not that of the buttons. An answer the box lacks
+        // is not returned: with only "cancel" wanted, an MB_YESNO box gives IDYES.
+        for (int answer : wanted)
+            for (int id : buttons)
+                if (id == answer)
+                    return id;
         return buttons.empty() ? 0 : buttons.front();
     });
 }
